The capture routes of ScreenRenderer repeat one another. Four of them build the same borderless, run-themed window by hand, two size a window to the view's own content with the same arithmetic, and shootGrowing and drawTransparent carry long measuring passages that bury the steps that make each route different. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that a route reads as its own few steps. The public interface, the pictures, and the cases where a view is skipped must stay as they are.

Four routes start from the same lines. shootCentred, shootGrowing, captureFitting and shootFramed each declare a QQuickWindow, set Qt::FramelessWindowHint and call applyRunAppearance. The only variation is that the first two put a resize between the flag and the appearance. Nothing ties these copies together, so a new route that forgets applyRunAppearance would still compile and would quietly draw its view without the run's theme.

The second repetition is in captureFitting and shootFramed. Both round the implicit width and height up with std::ceil, give up when the result is empty, resize the window and set the item to that size. The only difference in sizing is that shootFramed adds twice the margin to each dimension of the window. So captureFitting is the same calculation with a margin of zero, but a reader has to compare the two bodies to find that out.

The other two passages are not copies, but they hide the shape of their functions. In shootGrowing, the search for the scroller, the mapping of its top edge and the reading of contentHeight sit inside two nested conditions, together with the resizing that follows. In drawTransparent, a loop of up to four passes works out a stable implicit size in the middle of the canvas setup. Both passages answer a single question about the view, namely how tall or how large it needs to be, so each can be a function with a name and one return value.

The constraint that shapes the solution is that create and settle are private members of ScreenRenderer. A single shared capture function taking a margin and a background would need both, so it would have to become a member and be declared in the header. I want to leave the class declaration alone, so the shared parts have to be those that need only a window, an item or a render control. These fit in the unnamed namespace, next to pixels, which one of them uses.

For the window I choose a small subclass, CaptureWindow, whose constructor sets the flag and applies the appearance. A free function that prepares an existing window would also work, but every route would still have to remember to call it after the declaration. With the subclass, declaring the window is enough. It adds no signals, properties or overrides, so it needs no Q_OBJECT, and it still passes as a QQuickWindow reference to create and settle.

This changes one order of calls: in shootCentred and shootGrowing the appearance is now applied before the resize instead of after it. applyRunAppearance is documented as giving the window the theme's appearance and matching background, neither of which concerns the size, and captureFitting and shootFramed already apply it before they resize. What I do keep is that the resize comes before create in shootCentred and shootGrowing, because a view could read its window's size while it is being created.

The fitting rule becomes fitToView, which takes the window, the item and a margin, and returns false when the view has no size of its own. Take a view with an implicit size of 300.4 by 120. Today captureFitting rounds it to 301 by 120 and gives the window that size, while shootFramed with a margin of 24 gives the window 349 by 168 and the item 301 by 120. With fitToView the margins 0 and 24 lead to the same numbers, since adding a zero QSizeF leaves the size as it is.

I leave the position out of fitToView on purpose. It would be tempting to have it call setPosition with the margin in both cases, but captureFitting sets no position today. A view whose root item declares its own x or y would then be moved to the origin. shootFramed therefore keeps its own setPosition call, directly after the fit and before the settling, exactly where it stands now.

The refusals also need care, because the two functions answer them differently. When the view's size is empty, captureFitting returns a null QImage and shootFramed returns without writing. A boolean result lets each keep its own answer. fitToView also checks for emptiness before it touches the window or the item, as both bodies do today.

For shootGrowing, heightToShowAll returns the rounded-up bottom of the scrolled content in the view's coordinates, or 0 when no item has the given name. With a least height of 760, a scroller whose top is at 52 and a contentHeight of 1200.3, the sum is 1252.3 and the needed height is 1253. That exceeds 760, so the window and the item grow to 1253, as they do now. If the name matches nothing, the present code skips the whole block. The new code compares 0 with 760 and skips it too, so any frame with a real height behaves the same and one level of nesting disappears.

The drawing of the window before that measurement must stay where it is, in shootGrowing. The comment there explains that a window that is never shown lays its columns out only when it is drawn, so the height is only trustworthy after grabWindow. Moving that call into heightToShowAll would hide a costly side effect behind a function that otherwise only reads.

For drawTransparent, settledSize takes the item and the render control and runs the existing loop unchanged. Suppose a wrapping text first reports 240 by 20, then 240 by 60 once it has been given its width and polished. The first pass replaces the size, the second finds 240 by 60 again and stops, and the result is 240 by 60 both before and after the change. A view that never stabilises still stops after four passes with its last measurement, and an empty size skips the loop and reaches the same empty check in the caller. The reason for measuring after polish moves with the loop, since that is where the next reader will need it.

I do not merge settledSize with fitToView, although both begin from the implicit size. One rounds up to whole points and measures once, while the other keeps fractions and polishes repeatedly through a QQuickRenderControl, which the window-grab routes do not have. Making them agree would change the size of some pictures, and that is a separate decision. For the same reason the transparent route keeps its plain QQuickWindow, which has to be constructed from its render control.

No caller has to change: the signatures stay the same, including the optional background that the update check passes to captureFitting. The existing tests of shootCentred and renderImage touch two of the affected routes. Beyond those, a useful test would pin a framed picture's size for a fractional implicit size, such as the 349 by 168 case, a growing picture both with a matching scroller name and with an unknown one, and the null image that captureFitting returns for a view without a size.

@@ -28,6 +28,55 @@
 QSize pixels(QSizeF points)
 {
     return points.toSize();
+}
+
+// The host of a window grab: borderless, with the run's appearance, and never shown.
+class CaptureWindow : public QQuickWindow {
+public:
+    CaptureWindow()
+    {
+        setFlags(Qt::FramelessWindowHint);
+        applyRunAppearance(*this);
+    }
+};
+
+// Gives the view its own size, in whole points, and the window that size with `margin` more on
+// every edge; false, with nothing resized, when the view has no size of its own.
+bool fitToView(QQuickWindow &window, QQuickItem &item, double margin)
+{
+    const QSizeF own(std::ceil(item.implicitWidth()), std::ceil(item.implicitHeight()));
+    if (own.isEmpty())
+        return false;
+    window.resize(pixels(own + QSizeF(2 * margin, 2 * margin)));
+    item.setSize(own);
+    return true;
+}
+
+// The height, in whole points, at which `item` shows all the content of the Flickable named
+// `scroller` in it; 0 when it holds none of that name.
+qreal heightToShowAll(const QQuickItem &item, const QString &scroller)
+{
+    const auto *scrolled = item.findChild<QQuickItem *>(scroller);
+    if (!scrolled)
+        return 0;
+    const qreal top = item.mapFromItem(scrolled, QPointF(0, 0)).y();
+    return std::ceil(top + scrolled->property("contentHeight").toReal());
+}
+
+// The view's own size once its layouts have settled: they settle on polish, and a size
+// read before would measure a text that wraps on one line and cut the picture short.
+QSizeF settledSize(QQuickItem &item, QQuickRenderControl &control)
+{
+    QSizeF own(item.implicitWidth(), item.implicitHeight());
+    for (int pass = 0; pass < 4 && !own.isEmpty(); ++pass) {
+        item.setSize(own);
+        control.polishItems();
+        const QSizeF settled(item.implicitWidth(), item.implicitHeight());
+        if (settled == own)
+            break;
+        own = settled;
+    }
+    return own;
 }
 
 // The texts a picture shows: every text item (the kit's half-size texts too), placeholders
@@ -99,10 +148,8 @@
 void ScreenRenderer::shootCentred(
     const QString &name, const ViewRecipe &view, QSizeF windowSize, QSizeF frame)
 {
-    QQuickWindow window;
-    window.setFlags(Qt::FramelessWindowHint);
+    CaptureWindow window;
     window.resize(pixels(windowSize));
-    applyRunAppearance(window);
     QQuickItem *item = create(view, window);
     if (!item)
         return;
@@ -115,10 +162,8 @@
 void ScreenRenderer::shootGrowing(
     const QString &name, const ViewRecipe &view, QSizeF least, const QString &scroller)
 {
-    QQuickWindow window;
-    window.setFlags(Qt::FramelessWindowHint);
+    CaptureWindow window;
     window.resize(pixels(least));
-    applyRunAppearance(window);
     QQuickItem *item = create(view, window);
     if (!item)
         return;
@@ -127,15 +172,12 @@
     // A window that is never shown lays its columns out only when it is drawn: one drawing
     // first, so that the content's height is the one the picture will show.
     window.grabWindow();
-    if (const auto *scrolled = item->findChild<QQuickItem *>(scroller)) {
-        const qreal top = item->mapFromItem(scrolled, QPointF(0, 0)).y();
-        const qreal needed = std::ceil(top + scrolled->property("contentHeight").toReal());
-        if (needed > least.height()) {
-            const QSizeF grown(least.width(), needed);
-            window.resize(pixels(grown));
-            item->setSize(grown);
-            settle(window, defaultSettleMs);
-        }
+    const qreal needed = heightToShowAll(*item, scroller);
+    if (needed > least.height()) {
+        const QSizeF grown(least.width(), needed);
+        window.resize(pixels(grown));
+        item->setSize(grown);
+        settle(window, defaultSettleMs);
     }
     write(name, window.grabWindow());
 }
@@ -147,20 +189,15 @@
 
 QImage ScreenRenderer::captureFitting(const ViewRecipe &view, int settleMs, std::optional<QColor> background)
 {
-    QQuickWindow window;
-    window.setFlags(Qt::FramelessWindowHint);
-    applyRunAppearance(window);
+    CaptureWindow window;
     if (background)
         window.setColor(*background);
     QQuickItem *item = create(view, window);
     if (!item)
         return {};
     // The view's content decides the size of the picture.
-    const QSizeF own(std::ceil(item->implicitWidth()), std::ceil(item->implicitHeight()));
-    if (own.isEmpty())
+    if (!fitToView(window, *item, 0))
         return {};
-    window.resize(pixels(own));
-    item->setSize(own);
     settle(window, settleMs);
     return window.grabWindow();
 }
@@ -168,18 +205,13 @@
 void ScreenRenderer::shootFramed(
     const QString &name, const ViewRecipe &view, double margin, QColor backdrop, int settleMs)
 {
-    QQuickWindow window;
-    window.setFlags(Qt::FramelessWindowHint);
-    applyRunAppearance(window);
+    CaptureWindow window;
     window.setColor(backdrop);
     QQuickItem *item = create(view, window);
     if (!item)
         return;
-    const QSizeF own(std::ceil(item->implicitWidth()), std::ceil(item->implicitHeight()));
-    if (own.isEmpty())
-        return;
-    window.resize(pixels(own + QSizeF(2 * margin, 2 * margin)));
-    item->setSize(own);
+    if (!fitToView(window, *item, margin))
+        return;
     item->setPosition({margin, margin});
     settle(window, settleMs);
     write(name, window.grabWindow());
@@ -219,17 +251,7 @@
     if (!item)
         return {};
     item->setParentItem(canvas);
-    // The view's own size once its layouts have settled: they settle on polish, and a size
-    // read before would measure a text that wraps on one line and cut the picture short.
-    QSizeF own(item->implicitWidth(), item->implicitHeight());
-    for (int pass = 0; pass < 4 && !own.isEmpty(); ++pass) {
-        item->setSize(own);
-        control.polishItems();
-        const QSizeF settled(item->implicitWidth(), item->implicitHeight());
-        if (settled == own)
-            break;
-        own = settled;
-    }
+    const QSizeF own = settledSize(*item, control);
     if (own.isEmpty())
         return {};
     item->setSize(own);
